When a submit repeats an identifier whose attempt already failed, the refusal says only that it failed. The ledger record can hold an error message explaining the failure, but the answer leaves it out, so the user must decide on a reprint without knowing the cause. Include the stored error message in that refusal, shortened if very long. Keep the ATTEMPT_FAILED code, and today's text where none is stored.

For a record in the FAILED state, existing_attempt_answer returns a HelperError with error_code::ATTEMPT_FAILED and one fixed sentence pair. The matching JobRecord is already at hand in that branch, and JobRecord has an error_message member, which is an empty text when unset. The branch never reads it. Someone who repeats the submit is therefore told to make a deliberate reprint, but not whether the first attempt failed for a reason that a reprint would run into again.

I add the stored text to the message of the refusal and leave the code alone. HelperError carries only a code and a message, so a separate member for the reason would need a change to a shared type. I put the reason after the present wording, so anything that looks for that wording still finds it. I leave out the stored error_code, because some code words, such as HOST_RESTARTED and PLATFORM_TIMEOUT, are meant never to reach a response. The UNKNOWN and DISPATCHING branch stays as it is: its point is that the outcome is open, and a reason there could read as a confirmed failure.

The stored message probably comes from the print system in some cases, and nothing in JobRecord limits its length. I therefore repeat at most 300 bytes of it and append three dots when something is cut. The cut must not fall inside a UTF-8 sequence, because the message probably ends up in a JSON response, and nlohmann::json by default throws when it serialises invalid UTF-8. So the cut moves back while the byte just after it is a continuation byte. The bound applies to the stored reason, not to the whole message, which also holds the fixed wording and the dots.

Take a FAILED record whose error_message is "The printer is offline." Today the answer reads "This attempt already failed. Use a deliberate reprint attempt with a new identifier." With the change, the same text is followed by " Recorded reason: The printer is offline." If error_message is empty, the helper returns the fixed text before adding anything, so that answer is the same as now. For a long reason in which a two-byte character occupies the 300th and 301st bytes, the cut moves back to 299 bytes, and the dots follow the last whole character.

A test should pin down the exact message for a FAILED record with a short reason and for one with an empty reason, with ATTEMPT_FAILED as the code in both. A reason of exactly 300 bytes should appear whole and without dots, while 301 ASCII bytes should give 300 bytes and the dots. One more case should place a multi-byte character across the limit. The signature of existing_attempt_answer does not change, so its callers need no adjustment. What still has to be checked is whether any existing test stores an error_message on a FAILED record and compares the whole refusal text.

@@ -9,6 +9,34 @@
 #include "host/fingerprint.hpp"
 
 namespace tovenik::host {
+
+namespace {
+
+// The most bytes of a stored error_message that a refusal repeats.
+constexpr std::size_t REASON_MAX_BYTES = 300;
+
+// The start of text, at most max_bytes long, without splitting a UTF-8 sequence.
+std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // A continuation byte just after the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The refusal of an attempt stored as FAILED, with the stored error_message when there is one.
+// The stored error_code is left out, as some of its words never reach a response.
+std::string failed_attempt_message(const JobRecord& record) {
+    std::string message = "This attempt already failed. Use a deliberate reprint attempt with a new identifier.";
+    const std::string_view reason = record.error_message;
+    if (reason.empty()) return message;
+    const std::string_view shown = cut_utf8(reason, REASON_MAX_BYTES);
+    message.append(" Recorded reason: ").append(shown);
+    if (shown.size() < reason.size()) message.append("...");
+    return message;
+}
+
+}  // namespace
 
 nlohmann::json submit_result(bool duplicate, std::string_view intent_id, std::string_view os_job_id,
                              std::string_view printer, std::string_view state) {
@@ -32,9 +60,7 @@
     }
     const std::string_view state = record.state;
     if (state == job_state::FAILED) {
-        return std::unexpected(HelperError{
-            error_code::ATTEMPT_FAILED,
-            "This attempt already failed. Use a deliberate reprint attempt with a new identifier."});
+        return std::unexpected(HelperError{error_code::ATTEMPT_FAILED, failed_attempt_message(record)});
     }
     // Either state may mean a job reached the queue, so neither is sent again.
     if (state == job_state::UNKNOWN || state == job_state::DISPATCHING) {
